One pass of TevAction::updateAll() covers only the actions that exist when it starts. An action that an update handler creates during the pass keeps its initial enabled state and caption until a later pass, so the user can briefly be offered a command that should be disabled. Let the same pass update such new actions too. A handler that keeps creating actions must not stop the pass from ending.

updateAll() copies liveActions() into snapshot and walks that copy. Before each call it looks the pointer up in the live list, so that an action deleted by an earlier handler is skipped. The old comment says that an update handler may create or delete actions, but only deletion is really catered for. A created action is missing from snapshot, and nothing looks in the live list for new actions before running goes back to false. The new action therefore shows whatever state it was constructed with until another pass runs. This matters for the idle pass, which runs just before the event loop waits, and also for tests, which call updateAll() to have the handlers run at once.

Take an action A whose handler creates B, where B's handler disables B. Today snapshot is {A}, so after one updateAll() B is still enabled. With the new code the first round updates A, the second round finds B behind A in the live list and updates it, and the third round finds nothing and breaks out. B is disabled when the call returns. If no handler creates anything, the second round is empty at once, and each surviving action is updated once in the same order as before.

Iterating over liveActions() directly would also reach new actions, but a handler that deletes or creates one would shift elements or reallocate the vector under the loop. I prefer to work in rounds, with a separate list of what the pass has already taken. Comparing raw addresses in that list is not safe, because a new action may be allocated where a deleted one was and would then count as already handled. QPointer, which this code already uses for the dispatcher, becomes null on deletion and avoids that confusion. It also replaces the lookup before each Update().

To find the new actions I count the non-null entries in seen and skip that many at the front of the live list. This relies on new actions being appended and on deletion preserving order, so the helper's comment has to say so for anyone who later changes how actions are registered. For example, suppose A deletes D and creates B. Then seen holds A and a null entry, the count is 1, and the live list {A, B} yields only B. std::count_if needs the algorithm header, which I include explicitly.

The rounds need a limit, since a handler whose new action creates yet another one would otherwise keep the pass running forever. Three rounds cover the existing actions, the ones they create, and one further generation; anything created in the third round waits for the next pass, as every new action does today. Tests should pin down that B is disabled after a single updateAll(), that deleting D while creating B still updates B, that an endlessly creating chain returns, and that an ordinary action's handler still runs once per pass.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "library/ui/eveditors.h"
@@ -15,6 +16,20 @@
 {
     static std::vector<TevAction *> actions;
     return actions;
+}
+
+// Rounds of one updateAll: the existing actions, then those the handlers of the round before
+// created. Limited, as a handler may create an action whose handler creates the next one.
+constexpr int kMaxUpdateRounds = 3;
+
+// The live actions that a pass has not seen yet. New actions join liveActions() at its end and
+// deleting one keeps the order, so the seen ones that still live are always at its front.
+std::vector<TevAction *> unseenActions(const std::vector<QPointer<TevAction>> &seen)
+{
+    const auto &all = liveActions();
+    const auto alive = std::count_if(seen.begin(), seen.end(),
+                                     [](const QPointer<TevAction> &a) { return !a.isNull(); });
+    return std::vector<TevAction *>(all.begin() + alive, all.end());
 }
 
 // Hooks the user-interface thread's dispatcher once, the first time an action exists there.
@@ -78,12 +93,19 @@
     if (running)
         return;
     running = true;
-    // Copy: an update handler may create or delete actions.
-    const std::vector<TevAction *> snapshot = liveActions();
-    for (TevAction *a : snapshot) {
-        const auto &all = liveActions();
-        if (std::find(all.begin(), all.end(), a) != all.end())
-            a->Update();
+    // Guarded pointers: an update handler may create or delete actions, and a new action may
+    // get the address of a deleted one.
+    std::vector<QPointer<TevAction>> seen;
+    for (int round = 0; round < kMaxUpdateRounds; ++round) {
+        const std::vector<TevAction *> unseen = unseenActions(seen);
+        if (unseen.empty())
+            break;
+        const std::size_t first = seen.size();
+        seen.insert(seen.end(), unseen.begin(), unseen.end());
+        for (std::size_t i = first; i < seen.size(); ++i) {
+            if (seen[i])
+                seen[i]->Update();
+        }
     }
     running = false;
 }
